The settings store tests check too little of what a load does to the settings. After a load that finds no store or a broken one, they look at a single box, so a changed up-down or User-Agent would pass. Every stored number they use to provoke error 380 is a batch size of 5; a level or time-out just beyond its range is never tried. Please have these tests compare the boxes, up-downs and User-Agent after such loads, cover both sides of each up-down's range, and show that saving after a load that went on keeps the other stored values.

The load has two kinds of outcome that matter to a user who already has something in the dialog. Either it puts stored values into the boxes and up-downs, or it declines and must leave them alone. The present tests are good on results and messages, but thin on the second half of that promise. I want them to look at all the persisted state a load can touch, and to try the numeric limits where a wrong comparison would hide.

The test for an empty store is the clearest example. It types "typed" into the SatVersion box, loads twice, and then compares only that box with "typed". Its name says that the load changes nothing, yet a load that reset upDownLevel, or cleared userAgent, would satisfy every line of it.

The test for a broken store has the same weakness. For each broken content it checks that the message names the path, and then that the Level box still holds "15". The up-downs and the User-Agent are not looked at. SettingsStore documents that a broken store leaves the settings unchanged, so comparing more is a matter of holding the program to its own words.

The third gap is in the numbers. The load that is asked to go on meets "abc" as the level and 5 as the batch size, and expects the report 380 for the second. Settings documents the ranges as 1 to 22 for the level, 10 to 6000 for the time-out and 100 to 10000 for the batch size. A batch size of 5 is far below its minimum, so a minimum that is off by one would still reject it.

For the comparison I prefer one small function that gathers the texts array, the three up-downs and the userAgent into a tuple. Each test takes that tuple before the load and compares it afterwards. Settings declares no equality operator, and adding one would reach beyond the tests. It would also raise the question of whether the fields that are never stored, such as source or password, belong in the comparison. They do not matter here, so a tuple of the persisted part says exactly what is meant.

The three up-downs also get a function of their own, because the tests already build the same tuple of upDownLevel, upDownTime and upDownTiles in several expectations. Using UpDowns there changes no expected value: a fresh dialog still has to give 15, 60 and 3000, and the stored 12.5 and 13.5 still have to give 12 and 14 beside 250. The gain is that the order of the three numbers is written down once.

In the tests for an empty and a broken store I set upDownLevel to 7 and give userAgent a text before taking the tuple. Without that, a load that wrongly reset these fields to their starting values would go unnoticed. Suppose such a load put upDownLevel back to 15. The present lines for a broken store compare only the Level box with "15" and pass, while the new comparison has 7 on one side and 15 on the other and fails.

The limits suit a table of six cases, one below and one above for each up-down: 0 and 23, 9 and 6001, 99 and 10001. Every case stores all three numbers, with two of them valid and different from the starting values. This keeps the cases independent of what a missing number does. It also shows that the load carries on, because the two valid numbers have to arrive in their up-downs.

Take a stored time-out of 9 beside a level of 16 and a batch size of 3001. No present line in these places tries a time-out that is out of range. If the program wrongly accepted 9, upDownTime would become 9 and no test here would notice. With the new case, the load that stops must return Failed with one message containing 380. The load that goes on must return Loaded, report the same number, keep "60" in the TimeOut box and end with up-downs of 16, 60 and 3001.

I compare the name in unusable through settings::FindKey and not by its spelling. The names that are saved and the names that are read may differ in letter case, and the header says that FindKey accepts either. The point of the table is which setting was refused, and the exact spelling is already compared for txtLevel and txtTilesAtOnce in the existing test. For the load that stops, I do not claim anything about the refused box, because the documentation promises that its old text is kept only for the load that goes on.

The documentation of unusable gives a reason for going on: a later save can then keep the other stored values. That deserves a test of its own, because neither half proves it alone. I store 77 as the satellite version, 23 as the level, 600 and 250 for the other two numbers, and a foreign value. After the load and a save, the foreign value must still be in the file. A fresh load must report nothing and give "77", "15" and up-downs of 15, 600 and 250. I set upDownLevel to 1 before that second load, so the 15 has to come from the store.

The existing test for bad numbers can be sharper with little effort. When the load stops at "abc", exactly one message should appear, since the batch size of 5 must no longer be reached, and upDownLevel should still be 15. When the load goes on, the second message should carry number 13, just as the third carries 380. Otherwise a report with the wrong number for the level would go unnoticed.

For each broken content I also ask Inspect directly, because its result and the sentence it gives are a separate part of the interface. I then repeat the load with a list for unusable names, which must still return Broken and leave the list empty, since going on past a bad number is no licence to read a broken file. A file with only a comment gets a matching check in the test for an empty store: it holds no values, so a silent load reports NothingStored and the message count stays at one. The loops also need a trace, so that a failure says which content or numbers caused it. I print the broken content through PrintToString because one of those strings probably contains a zero byte.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from a check that is already there. The existing checks all stay, even where the tuple comparison covers the same box, because they name the field that matters and read well when they fail. I include the standard headers for filesystem, string, tuple and vector as well, since the tests use these types by name and should not depend on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tessaro;
 using settings::Key;
@@ -16,6 +21,16 @@
 using test::WriteFile;
 
 namespace {
+
+// The level, time-out and batch-size up-downs, in this order.
+std::tuple<int, int, int> UpDowns(const Settings &s) {
+    return {s.upDownLevel, s.upDownTime, s.upDownTiles};
+}
+
+// All that a load can change: the fifty boxes, the up-downs and the User-Agent.
+auto LoadedState(const Settings &s) {
+    return std::tuple(s.texts, UpDowns(s), s.userAgent);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,17 +69,27 @@
               "http://vec02.maps.yandex.net/tiles?l=map&v=|"
               "http://vec03.maps.yandex.net/tiles?l=map&v=|"
               "http://vec04.maps.yandex.net/tiles?l=map&v=|2.2.1||15|60|3000|");
-    EXPECT_EQ(std::tuple(s.upDownLevel, s.upDownTime, s.upDownTiles), std::tuple(15, 60, 3000));
+    EXPECT_EQ(UpDowns(s), std::tuple(15, 60, 3000));
 }
 
 TEST_F(SettingsStoreTest, NothingStoredShowsTheMessageOnceAndChangesNothing) {
     auto s = Settings::FirstOpening();
     s.Text(Key::SatVersion) = "typed";
+    s.upDownLevel = 7;
+    s.userAgent = "typed too";
+    const auto before = LoadedState(s);
     EXPECT_EQ(store.LoadFromRegistry(s, ui, false), SettingsStore::LoadResult::NothingStored);
     EXPECT_EQ(store.LoadFromRegistry(s, ui, true), SettingsStore::LoadResult::NothingStored);
     ASSERT_EQ(ui.messages.size(), 1u) << "a silent load says nothing";
     EXPECT_EQ(ui.messages[0].text, "нет сохраненных данных");
     EXPECT_EQ(s.Text(Key::SatVersion), "typed");
+    EXPECT_EQ(LoadedState(s), before);
+
+    // A file holding no values is nothing stored either.
+    WriteFile(store.Path(), "; no values here\n");
+    EXPECT_EQ(store.LoadFromRegistry(s, ui, true), SettingsStore::LoadResult::NothingStored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(LoadedState(s), before);
 }
 
 // What is saved loads back trimmed of blanks (not of tabs), the User-Agent beside the fifty too.
@@ -114,16 +139,76 @@
     }
     EXPECT_EQ(texts, "18|w2.63|w2p.62| 2.3 |  |http://mt0.google.com|/tmp/tessaro-tmp-box|"
                      "/tmp/tessaro-tmp-box|GMap|12.5|");
-    EXPECT_EQ(std::tuple(s.upDownLevel, s.upDownTime, s.upDownTiles), std::tuple(12, 14, 250));
+    EXPECT_EQ(UpDowns(s), std::tuple(12, 14, 250));
     EXPECT_EQ(s.userAgent, "");
     for (const auto &[text, level, time, tiles] :
          {std::tuple{"txtLevel=22\ntxtTimeOut=6000\ntxtTilesAtOnce=10000\n", 22, 6000, 10000},
           {"txtLevel=1\ntxtTimeOut=10\ntxtTilesAtOnce=100\n", 1, 10, 100}}) {
         WriteFile(store.Path(), std::string("[General]\n") + text);
         ASSERT_EQ(store.LoadFromRegistry(s, ui, true), SettingsStore::LoadResult::Loaded) << text;
-        EXPECT_EQ(std::tuple(s.upDownLevel, s.upDownTime, s.upDownTiles),
-                  std::tuple(level, time, tiles));
-    }
+        EXPECT_EQ(UpDowns(s), std::tuple(level, time, tiles));
+    }
+}
+
+// One step beyond either end of each range: the load stops with the report 380 or, asked to go
+// on, reports and names the value, keeps its box and up-down and sets the other two.
+TEST_F(SettingsStoreTest, ANumberJustOutsideItsRangeIsReportedForEachUpDown) {
+    struct Case {
+        Key key;            // the setting out of range
+        const char *values; // what is stored
+        std::tuple<int, int, int> upDowns; // after a load that goes on
+    };
+    const Case cases[] = {
+        {Key::Level, "txtLevel=0\ntxtTimeOut=61\ntxtTilesAtOnce=3001\n", {15, 61, 3001}},
+        {Key::Level, "txtLevel=23\ntxtTimeOut=61\ntxtTilesAtOnce=3001\n", {15, 61, 3001}},
+        {Key::TimeOut, "txtLevel=16\ntxtTimeOut=9\ntxtTilesAtOnce=3001\n", {16, 60, 3001}},
+        {Key::TimeOut, "txtLevel=16\ntxtTimeOut=6001\ntxtTilesAtOnce=3001\n", {16, 60, 3001}},
+        {Key::TilesAtOnce, "txtLevel=16\ntxtTimeOut=61\ntxtTilesAtOnce=99\n", {16, 61, 3000}},
+        {Key::TilesAtOnce, "txtLevel=16\ntxtTimeOut=61\ntxtTilesAtOnce=10001\n", {16, 61, 3000}},
+    };
+    for (const auto &[key, values, upDowns] : cases) {
+        SCOPED_TRACE(values);
+        WriteFile(store.Path(), std::string("[General]\n") + values);
+        auto stopped = Settings::FirstOpening();
+        ui.messages.clear();
+        EXPECT_EQ(store.LoadFromRegistry(stopped, ui, false), SettingsStore::LoadResult::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("\t380\r\n"), std::string::npos);
+
+        auto s = Settings::FirstOpening();
+        ui.messages.clear();
+        std::vector<std::string> unusable;
+        EXPECT_EQ(store.LoadFromRegistry(s, ui, true, &unusable),
+                  SettingsStore::LoadResult::Loaded);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("\t380\r\n"), std::string::npos);
+        ASSERT_EQ(unusable.size(), 1u);
+        EXPECT_EQ(settings::FindKey(unusable[0]), key) << unusable[0];
+        EXPECT_EQ(s.Text(key), Settings::FirstOpening().Text(key));
+        EXPECT_EQ(UpDowns(s), upDowns);
+    }
+}
+
+// A load that went on past a bad number can be followed by a save: the other stored values
+// survive it, the kept number takes the place of the bad one, and the next load reports nothing.
+TEST_F(SettingsStoreTest, ASaveAfterGoingOnKeepsTheOtherStoredValues) {
+    WriteFile(store.Path(), "[General]\ntxtSatVersion=77\ntxtLevel=23\ntxtTimeOut=600\n"
+                            "txtTilesAtOnce=250\nmyOwnKey=kept\n");
+    auto s = Settings::FirstOpening();
+    std::vector<std::string> unusable;
+    ASSERT_EQ(store.LoadFromRegistry(s, ui, true, &unusable), SettingsStore::LoadResult::Loaded);
+    ASSERT_EQ(unusable, (std::vector<std::string>{"txtLevel"}));
+    store.Save(s);
+    EXPECT_NE(ReadFile(store.Path()).find("myOwnKey=kept"), std::string::npos);
+
+    auto reloaded = Settings::FirstOpening();
+    reloaded.upDownLevel = 1; // so that the 15 below comes from the store
+    ui.messages.clear();
+    ASSERT_EQ(store.LoadFromRegistry(reloaded, ui, false), SettingsStore::LoadResult::Loaded);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(reloaded.Text(Key::SatVersion), "77");
+    EXPECT_EQ(reloaded.Text(Key::Level), "15");
+    EXPECT_EQ(UpDowns(reloaded), std::tuple(15, 600, 250));
 }
 
 TEST_F(SettingsStoreTest, ABadStoredNumberIsReportedAndStopsTheLoad) {
@@ -133,6 +218,8 @@
     EXPECT_EQ(store.LoadFromRegistry(s, ui, false), SettingsStore::LoadResult::Failed);
     EXPECT_NE(ui.messages.at(0).text.find("\tLoadFromRegistry  \r\n\r\nError Number \r\n\t13\r\n"),
               std::string::npos);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the batch size is not reached";
+    EXPECT_EQ(s.upDownLevel, 15);
     EXPECT_EQ(s.Text(Key::SatVersion), "77") << "loaded before the level";
     EXPECT_EQ(s.Text(Key::SatServerScan), Settings::FirstOpening().Text(Key::SatServerScan))
         << "loaded after the level";
@@ -148,7 +235,9 @@
     EXPECT_EQ(unusable, (std::vector<std::string>{"txtLevel", "txtTilesAtOnce"}));
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_TRUE(ui.messages[0].text.starts_with("The stored txtUserAgent is not a name on one"));
+    EXPECT_NE(ui.messages[1].text.find("\t13\r\n"), std::string::npos) << "not a number";
     EXPECT_NE(ui.messages[2].text.find("\t380\r\n"), std::string::npos) << "out of range";
+    EXPECT_EQ(s.upDownLevel, Settings::FirstOpening().upDownLevel);
     EXPECT_EQ(s.Text(Key::Level), "15");
     EXPECT_EQ(s.Text(Key::SatServerScan), "x");
     EXPECT_EQ(s.upDownTiles, Settings::FirstOpening().upDownTiles);
@@ -162,13 +251,25 @@
     const std::string broken[] = {"[General\ntxtLevel=3\n", std::string("txtLevel=3\0\1\2", 13),
                                   "notes about the tiles\nnot a settings file\n"};
     for (const auto &content : broken) {
+        SCOPED_TRACE(::testing::PrintToString(content));
         WriteFile(store.Path(), content);
+        std::string why;
+        EXPECT_EQ(store.Inspect(&why), SettingsStore::State::Broken);
+        EXPECT_FALSE(why.empty());
         auto s = Settings::FirstOpening();
+        s.upDownLevel = 7;
+        s.userAgent = "typed";
+        const auto before = LoadedState(s);
         ui.messages.clear();
         EXPECT_EQ(store.LoadFromRegistry(s, ui, true), SettingsStore::LoadResult::Broken);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find(store.Path().string()), std::string::npos);
         EXPECT_EQ(s.Text(Key::Level), "15");
+        std::vector<std::string> unusable;
+        EXPECT_EQ(store.LoadFromRegistry(s, ui, true, &unusable),
+                  SettingsStore::LoadResult::Broken);
+        EXPECT_TRUE(unusable.empty()) << "going on is for bad numbers, not for a broken file";
+        EXPECT_EQ(LoadedState(s), before);
         EXPECT_THROW(store.Save(s), FileError);
         EXPECT_EQ(ReadFile(store.Path()), content);
     }
